Simplify `TestBrowser::start`. Today it carries the details of preparing a web extension inline, between making the certificate database and building the driver's command. It also spells out the same "only if the path was given" test and insertion for each of the four optional path options. This hides the order of the start-up steps and makes the next path option another copy. We want `start` to read as a short sequence, with the rule for optional paths stated once. Behaviour must stay as it is: same arguments in the same order, same refusals and same error texts.

`TestBrowser::start` works at two levels at once. Making the NSS database is one call with one error check, but the step after it is a nested block. That block tests for an extension, insists on a profile, derives the extension's id and loops over the native hosts, with three separate error returns of its own. A reader who wants to know what happens between the database and the `ip netns exec` prefix has to get through all of that first.

The second awkward spot is the driver's command line. `profile`, `follow`, `launcher` and `extension` each get an `if (!….empty())` followed by `command.insert(command.end(), {flag, path})`. The four copies differ only in the flag and the field, and the one for `extension` is already laid out differently, with braces and its insertion on a line of its own. The rule they share, that an empty path means the option was not given, is not written down there.

I give each of these its own function in the anonymous namespace. `add_path_flag` takes the command, the flag and the path, and does nothing for an empty path. `prepare_extension` takes the whole `Options`, returns success at once when there is no extension, and otherwise does the profile check, the id and the host installation in the present order. `start` then has one checked call for the extension, in the same form as the one for `make_nss_database`, and four plain calls for the flags.

Free functions suit this better than private members. Neither piece needs a `TestBrowser` object, since both run before one exists, and a private member would have to be declared in the class, which would change the header for no gain to callers. I also considered moving the construction of the whole command out of `start`. The base command and the loop over `chromium_switches` are short and not repeated, so moving them would only relocate code.

The loop for `--switch` stays separate on purpose. It looks like a fifth copy, but it has no emptiness test: an empty string in `chromium_switches` is passed on today as `--switch` with an empty value. Sending it through a helper that skips empty values would silently drop it. Taking a `std::filesystem::path` in `add_path_flag` keeps that difference visible in the signature. The present code relies on the implicit conversion from path to string, while the helper calls `path.string()`, which gives the same text on Linux.

Take a `profile` of `/tmp/p`, an `extension` of `/tmp/x`, and empty `follow` and `launcher`. The present lines append `--profile`, `/tmp/p`, `--extension`, `/tmp/x` to the command, and the four calls append exactly those, because the order of the flags is kept. Now take the same `extension` with an empty `profile`. Today `start` returns the error "an extension needs a profile" before any host is installed. `prepare_extension` returns that same text, and `start` hands it on unchanged.

The other cases need the same care. Native hosts given without an extension are ignored today, and the early return in `prepare_extension` keeps that, so the comment explaining it moves along with the code. An extension with no hosts still has its id derived, so a failure of `extension_id` still stops the start even when the loop would have nothing to do. If one host fails to install, the loop stops there and the error reaches the caller as it does now. The extension step also still comes after the database has been made, so the order of side effects does not move.

Both helpers have internal linkage, so a test has to go through `start`. The daemon's Chromium test calls `native_message`, which needs a working extension and host, so it probably exercises the successful path already. Worth pinning down are the refusal of an extension without a profile, with its exact message, and a start with no optional paths at all. I still have to check whether existing tests cover those two.

@@ -28,6 +28,27 @@
   return line.starts_with("{");
 }
 
+// An empty path is an option that was not given: the driver then gets no flag for it.
+void add_path_flag(std::vector<std::string>& command, const std::string& flag,
+                   const std::filesystem::path& path) {
+  if (!path.empty()) command.insert(command.end(), {flag, path.string()});
+}
+
+// Native hosts are installed into the profile for the extension's id, so an extension without a
+// profile is refused. Hosts given without an extension are not installed.
+Result<void> prepare_extension(const TestBrowser::Options& options) {
+  if (options.extension.empty()) return {};
+  if (options.profile.empty()) return qv::unexpected(std::string("an extension needs a profile"));
+  const auto id = extension_id(options.extension);
+  if (!id) return qv::unexpected(id.error());
+  const auto& user = options.user;
+  for (const auto& host : options.native_hosts) {
+    auto installed = install_native_host(options.profile, host, *id, user.uid, user.gid);
+    if (!installed) return installed;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TestBrowser>> TestBrowser::start(Options options) {
@@ -36,16 +57,8 @@
   if (auto made = make_nss_database(user.home, options.trusted_cas, user.uid, user.gid); !made) {
     return qv::unexpected(std::move(made.error()));
   }
-  // Native hosts are installed into the profile for the extension's id, so an extension without a
-  // profile is refused. Hosts given without an extension are not installed.
-  if (!options.extension.empty()) {
-    if (options.profile.empty()) return qv::unexpected(std::string("an extension needs a profile"));
-    const auto id = extension_id(options.extension);
-    if (!id) return qv::unexpected(id.error());
-    for (const auto& host : options.native_hosts) {
-      auto installed = install_native_host(options.profile, host, *id, user.uid, user.gid);
-      if (!installed) return qv::unexpected(std::move(installed.error()));
-    }
+  if (auto prepared = prepare_extension(options); !prepared) {
+    return qv::unexpected(std::move(prepared.error()));
   }
   // "ip netns exec" stays outside the user's command: entering the namespace needs privileges,
   // which are given up only inside it.
@@ -53,12 +66,10 @@
   std::vector<std::string> command = {"node",         QV_BROWSER_DRIVER,
                                       "--modules",    QV_PLAYWRIGHT_CORE,
                                       "--timeout-ms", std::to_string(options.step_timeout.count())};
-  if (!options.profile.empty()) command.insert(command.end(), {"--profile", options.profile});
-  if (!options.follow.empty()) command.insert(command.end(), {"--follow", options.follow});
-  if (!options.launcher.empty()) command.insert(command.end(), {"--chromium", options.launcher});
-  if (!options.extension.empty()) {
-    command.insert(command.end(), {"--extension", options.extension});
-  }
+  add_path_flag(command, "--profile", options.profile);
+  add_path_flag(command, "--follow", options.follow);
+  add_path_flag(command, "--chromium", options.launcher);
+  add_path_flag(command, "--extension", options.extension);
   for (const auto& chromium_switch : options.chromium_switches) {
     command.insert(command.end(), {"--switch", chromium_switch});
   }
